The layout file test calls Read only where no layout is expected, so a Read that always fails would pass. The test should also show that a valid layout file on disk yields its sections, and should stop if the temporary folder cannot be created.

Both Read checks at the end of this test expect no value: one passes a path to a file that does not exist, the other passes the folder itself. If Read returned std::nullopt for every path, both checks would still pass. The program takes its layout from "config02.xml", so loading a well-formed file is the main job of Read, and these two checks say nothing about it.

There is a second weakness in the same place. The QTemporaryDir is used without asking whether it was created. If creation fails, path() is empty, so the first check reads "/config02.xml" and the second reads an empty path. Both would then probably pass without testing what their comments describe. An ASSERT_TRUE on isValid() stops the test there instead.

For the success case I write good, the valid layout text this test already has, to the path that was just checked as missing, and then call Read on it. Comparing against state and the shortcuts of the parsed layout is better than repeating literal values, because the point is that the file route gives what the in-memory route gives. Checking has_value() alone would be too weak, since an empty layout would satisfy it. I assert on open and on the number of bytes written, so that a disk problem is not mistaken for a fault in Read, and I close the file before reading so that buffered bytes are flushed. QFile needs its own include.

Take a Read that always returns std::nullopt: today both expectations hold, whereas with the new checks ASSERT_TRUE(fromFile.has_value()) fails. With a working Read, the normal section must carry state in commandBars along with the same shortcuts, and the full-screen section must carry state in dockingPane. The missing-file check has to stay ahead of the write. The folder check stays last, and its folder now holds a valid layout file, yet the expected result is still no layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 TEST(PaneRefresh, ZoomComboKeepsAtMostOneExtraEntry)
@@ -115,8 +116,22 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->normal.has_value());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/config02.xml";
     // A file that does not exist gives no layout.
-    EXPECT_FALSE(MCLayoutFile::Read(folder.path() + "/config02.xml").has_value());
+    EXPECT_FALSE(MCLayoutFile::Read(path).has_value());
+    // The good text gives the same sections from a file as from memory.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    const std::optional<MCLayoutFile> fromFile = MCLayoutFile::Read(path);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromFile->normal.has_value());
+    EXPECT_EQ(fromFile->normal->commandBars, state);
+    EXPECT_EQ(fromFile->normal->shortcuts, layout->normal->shortcuts);
+    ASSERT_TRUE(fromFile->fullScreen.has_value());
+    EXPECT_EQ(fromFile->fullScreen->dockingPane, state);
     // A folder where the file is expected reads as no file.
     EXPECT_FALSE(MCLayoutFile::Read(folder.path()).has_value());
 }
